When a child closes its standard output and error but keeps running, `ChildProcess::wait()` blocks past its bound until the child ends, so a hung program can hang the whole test run. The reverse is wrong too: a child that has exited is reported as `timedOut` if another process still holds its pipes open at the bound. An interrupted `waitpid` also passes for exit code 0 there, or skips the reaping in the destructor. Make `wait()` kill and report as timed out just a child still running at the bound, and make reaping survive interruption.

The header promises that `wait()` kills a child still running at the bound and that `timedOut` means exactly that. The present code does not check whether the child is running. It looks at `out_` and `err_` after the `readSome(deadline)` loop and takes an open descriptor for a live child and two closed ones for a dead one. Those are facts about the pipes, and a process and its pipes can end at different times.

The harmful direction is a child that closes both streams and carries on. The `timedOut` branch is skipped, and the code goes straight to `waitpid(pid_, &status, 0)`, which has no limit. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a bound of 2 seconds. Today the call returns after about 60 seconds with `timedOut` false, `exited` true and `exitCode` 0, so a program that overran its bound thirtyfold looks like a clean success. If it never ended, neither would the test.

The other direction gives a wrong label. With `sh -c 'sleep 60 & exit 3'` and the same bound, the background process inherits the pipes and keeps them open. The shell is long gone at 2 seconds, yet the code sets `timedOut`, sends a useless SIGKILL to a zombie and then collects exit code 3. The resulting `End` says both that the child exited with 3 and that it was killed for running too long.

The cure is to ask the kernel about the process itself. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, so a helper, `reapBy`, can repeat that call until the deadline. It has to repeat, because a child normally closes its descriptors slightly before it becomes reapable, and a single check right after end of file would often call a finishing child late. A pause of one millisecond between checks costs a normal exit almost nothing and exceeds the bound by about that much at worst. The first check comes before the deadline test, so a child that has already ended is recognised even when reading has used up the whole bound.

I considered three alternatives to this loop. A SIGCHLD handler would give a prompt wake-up, but it is process-wide state, and a test helper should not impose that on a process with threads. A pidfd could go into a `poll`, but it needs a newer kernel and C library than this code otherwise requires. Simply killing the child when the pipes close would be wrong, since a program may legitimately close its output and then finish its work within the bound.

The blocking `waitpid` has a flaw of its own: if a signal handler interrupts it, it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as exit code 0. In the destructor the same interruption would leave a zombie behind. A small `reap` that retries on `EINTR` serves both places. In `wait()` it runs just after SIGKILL, so it should return quickly. The non-blocking call needs no retry, because it never sleeps.

With the new lines the first example returns after about 2 seconds with `timedOut` true, `exited` false, `exitCode` -1 and `signal` 9. The second still takes the full 2 seconds, because more output could arrive until then, but gives `timedOut` false with `exitCode` 3. Apart from the case of an interrupted `waitpid`, that is the one visible difference for a caller whose child ends in time. Tests that send SIGTERM to a broker gain from the first case: if its shutdown stalls after the streams are closed, `wait()` now ends at its bound.

A narrow race remains: a child can end between the last check and the `kill`. It is then marked timed out although its status shows a normal exit, which is fair, because it was running at that last check. Tests should pin both shell examples, asserting on the flags, the exit code and, for the first, an elapsed time well below 60 seconds.

@@ -3,7 +3,7 @@
  * constructor spawns it and keeps the read ends; readSome() moves whatever arrives into two
  * growing texts. waitForOutput() and wait() both loop on readSome(), so text seen by the first is
  * still part of the End returned by the second. A positive pid_ marks a child that has not been
- * reaped yet.
+ * reaped yet; wait() asks the process itself, not the pipes, whether it has ended by the bound.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,10 +16,37 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Blocks until `pid` has ended and returns its wait status. An interrupted call is repeated: it
+// would leave the status at 0, which reads as exit code 0, and the child unreaped.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps `pid` if it ends by `deadline`, with its wait status in `status`; false if it is still
+// running then. A child that has already ended is reaped even when the deadline has passed.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // With WNOHANG the call returns 0 for a running child and never sleeps, so no signal can
+  // interrupt it.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A child closes its pipes shortly before it can be reaped, so the pause is kept short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            std::filesystem::path cwd) {
@@ -73,8 +100,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     // Reaping the killed child keeps it from staying behind as a zombie.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -129,12 +155,14 @@
   while (readSome(deadline)) {
   }
   if (pid_ > 0) {
-    if (out_ >= 0 || err_ >= 0) {  // still running at the bound
+    // The pipes cannot tell whether the child runs: it may close its output and carry on, and a
+    // process it leaves behind may hold them open after the child has ended.
+    int status = 0;
+    if (!reapBy(pid_, deadline, status)) {  // still running at the bound
       end.timedOut = true;
       ::kill(pid_, SIGKILL);
+      status = reap(pid_);
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
     // A child ended by SIGKILL, for example, gives exited false, exitCode -1 and signal 9.
     end.exited = WIFEXITED(status);
